The quest slots are described in more than one place at once. Slot letters sit in one array and preference keys in another, loading keeps a separate set of flags for slots that need a new quest, and drawing copies the slots' pool indexes with a stand-in value for empty ones. Each copy has to agree with the slots by hand, which makes loading and drawing harder to follow and easier to break. Please remove this duplicated slot bookkeeping and simplify the restore logic. Stored values, log texts, draw results and the public interface must stay exactly as they are.

The three quest slots already have an authoritative home: the fields that Slot() returns. Around them, the file maintains several parallel structures that repeat what the slots know or could know. kSlotNames holds the letters used in log messages, kSlotKeys holds the preference keys, redraw in LoadQuests records which slots need a quest, and identities in NewRandomQuest copies the pool index of each slot. None of them is wrong today, but each one is a second statement of the same fact.

The first pair is the simplest. kSlotNames and kSlotKeys are both indexed by slot number, and only the comment on kSlotKeys says that the order matters. I want one table, kSlots, whose rows hold the letter and both keys. A row then describes a slot completely, and the letter cannot drift away from the keys it belongs to. The ordering comment stays, because the table still has to match the cases of Slot(), and it now has to mention the letter as well.

With a single table, its size is also the natural loop bound. The literal 3 is repeated in the loops of DistinctSlots, LoadQuests, SaveQuests and the heldBy lambda. I derive kSlotCount from kSlots.size() as an int, because slot numbers are ints everywhere in this class and Slot() takes one. This does not make the number of slots adjustable, since the header declares three named fields and a SlotList with room for three pairs. It only gives the bound a name.

The redraw array in LoadQuests carries no information of its own. Each pass of the restoring loop sets the slot to nullptr first, then either assigns the stored quest or sets the flag and continues. A kept quest is never null, because the null case is one of those that set the flag. So after the loop, a slot is flagged exactly when it is empty. The second loop can therefore test the slot itself, and the flags can go.

Take the stored indexes 4, 4 and 7 in a pool where both quests are usable and can be completed. Today slot A keeps quest 4, slot B finds it taken and sets redraw[1], slot C keeps quest 7, and redraw ends as false, true, false. Under the new code the slots end the first loop as quest 4, empty, quest 7. The second loop calls NewRandomQuest(1) in both versions, with 4 and 7 already in place, and makes no other draw. The random sequence is therefore consumed in the same way.

The second loop visits the slots in the same order and tests each one just before filling it. That matters when a draw returns null: slot A stays empty, and slot B is still judged by its own state, as it was by its own flag. Filling one slot never changes another slot's field, so testing late gives the same answer as a flag set earlier. A second call of LoadQuests on filled slots is safe too, because every slot is cleared before it is restored.

Once the flags are gone, the control flow in the restoring loop can be read directly. At present the two refusals come first, each ending in a continue, and the successful case is whatever falls through. The second refusal repeats, negated, most of the conditions of the first. I prefer a single chain: keep the quest if it exists, is not taken and CanBeDrawn accepts it; otherwise report that the game cannot complete it; otherwise report a missing, taken or faulty entry.

The chain has to send every case to the same message as before. The header describes CanBeDrawn as true for a usable quest that the game can complete, so the first branch matches the old fall-through. A quest that is present, not taken and usable but refused by CanBeDrawn reaches the Info text. A null quest, a taken one or a faulty one reaches the last branch, where the Warning still depends on allQuests being non-empty. For a stored index 99 in a pool of 20, both versions warn that it is not in the pool of 20 quests.

In NewRandomQuest, identities is a snapshot of the three indexes, with -1 for an empty slot so that it matches no pool position. I let heldBy look at the slots through Slot(s) and skip an empty one explicitly. With quest 4 in A, nothing in B and quest 7 in C, the old array is 4, -1, 7. Asking about quest 7 gives true and asking about quest 5 gives false in both versions. With skipSlot set to 2, quest 7 counts as not held in both.

I keep the comparison by index instead of switching to pointer comparison, although the taken test in LoadQuests compares pointers. The header promises that an index equals the position in the pool, so the two should agree, but a test could put its own records into the slots, and there is no reason to alter that here. Reading the slots live instead of from a copy is safe as long as nothing refills a slot during a draw, and a draw probably only returns its result for the caller to store.

I considered a larger redesign, such as an array of slots in the class in place of questA, questB and questC. Those fields are public and the header is used elsewhere, so that would reach well beyond this file. The helpers can stay in the anonymous namespace and in the function bodies. SaveQuests only changes where it gets its keys: it still skips empty slots, so content without quests leaves the stored values alone. The comment above LoadQuests speaks of slots being noted and marked, so it has to describe empty slots instead.

Since no result should change, the existing quest tests are the main guard. The cases worth pinning down are a duplicate index in the middle slot, an index outside the pool, a faulty entry and a quest refused by canBeDrawn, each checking that the other slots keep their quest and progress and that the log text names the right letter. Saving with a different progress value in each slot, and then reading each stored key directly by its own constant, would also catch a row of kSlots that pairs an index key with the wrong progress key.

@@ -24,19 +24,19 @@
 
 namespace {
 
-constexpr const char* kSlotNames[] = {"A", "B", "C"};
-
-struct SlotKeys {
+struct SlotInfo {
+  const char* name;  // the slot's letter in log messages
   IntPrefKey index;
   IntPrefKey progress;
 };
 // Indexed by slot number, so the order must match the cases of Slot(); otherwise progress would be
-// stored under another slot's keys.
-constexpr std::array<SlotKeys, 3> kSlotKeys{{
-    {QuestManager::ppQuestAIndex, QuestManager::ppQuestAProgress},
-    {QuestManager::ppQuestBIndex, QuestManager::ppQuestBProgress},
-    {QuestManager::ppQuestCIndex, QuestManager::ppQuestCProgress},
+// stored under another slot's keys and logged under its letter.
+constexpr std::array<SlotInfo, 3> kSlots{{
+    {"A", QuestManager::ppQuestAIndex, QuestManager::ppQuestAProgress},
+    {"B", QuestManager::ppQuestBIndex, QuestManager::ppQuestBProgress},
+    {"C", QuestManager::ppQuestCIndex, QuestManager::ppQuestCProgress},
 }};
+constexpr int kSlotCount = static_cast<int>(kSlots.size());
 
 }  // namespace
 
@@ -77,7 +77,7 @@
   SlotList slots;
   // The lowest slot number wins for a shared record. The raw pointers stay valid only while the
   // slots keep their quests, so loops over this list must not refill a slot.
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kSlotCount; ++which) {
     Quest* quest = Slot(which)->get();
     if (!quest) continue;
     if (std::none_of(slots.begin(), slots.end(), [quest](const auto& s) { return s.second == quest; }))
@@ -179,13 +179,12 @@
     }
     return nullptr;
   }
-  // Empty slots count as -1, which matches no quest because pool positions start at 0.
-  const std::array<int, 3> identities = {questA ? questA->index : -1, questB ? questB->index : -1,
-                                         questC ? questC->index : -1};
-  // A skipSlot of -1 skips nothing, so all three slots are compared.
-  auto heldBy = [&identities](const QuestRef& quest, int skipSlot) {
-    for (int s = 0; s < 3; ++s)
-      if (s != skipSlot && identities[static_cast<size_t>(s)] == quest->index) return true;
+  // A skipSlot of -1 skips nothing, so all three slots are compared. An empty slot holds no quest.
+  auto heldBy = [this](const QuestRef& quest, int skipSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      const QuestRef& held = *Slot(s);
+      if (s != skipSlot && held && held->index == quest->index) return true;
+    }
     return false;
   };
   platform::Random& random = world().random();
@@ -241,46 +240,41 @@
   SaveQuests();
 }
 
-// Restores slots in order A, B, C and only notes the ones that need a new quest. With stored
-// indexes 4, 4 and 7, A keeps 4, B is marked and C keeps 7; B is then drawn with both 4 and 7
-// counted as held.
+// Restores slots in order A, B, C and leaves the ones that need a new quest empty at first. With
+// stored indexes 4, 4 and 7, A keeps 4, B stays empty and C keeps 7; B is then drawn with both 4
+// and 7 counted as held.
 void QuestManager::LoadQuests() {
   platform::PreferenceStore& store = world().prefs();
-  std::array<bool, 3> redraw{};
-  for (int which = 0; which < 3; ++which) {
-    const SlotKeys& keys = kSlotKeys[static_cast<size_t>(which)];
-    const int index = ReadPref(store, keys.index, 0);
+  for (int which = 0; which < kSlotCount; ++which) {
+    const SlotInfo& info = kSlots[static_cast<size_t>(which)];
+    const int index = ReadPref(store, info.index, 0);
     QuestRef quest = GetQuestByIndex(index);
     QuestRef& slot = *Slot(which);
     slot = nullptr;
     // Only earlier slots are compared, since the later ones have not been restored yet.
     const bool taken = quest && ((which > 0 && quest == questA) || (which > 1 && quest == questB));
-    if (quest && !taken && quest->usable && !CanBeDrawn(quest)) {
+    if (quest && !taken && CanBeDrawn(quest)) {
+      quest->progress = ReadPref(store, info.progress, 0);
+      quest->isComplete = false;  // derived again by the check below
+      slot = quest;
+    } else if (quest && !taken && quest->usable) {
       // Its events come from a level kind this game does not have: it could never complete, and would
       // hold the slot for good.
       platform::Log::Info("Stored quest " + std::to_string(index) + " \"" + quest->title + "\" of slot " +
-                          kSlotNames[which] + " cannot be completed in this game; a new quest is drawn for it.");
-      redraw[static_cast<size_t>(which)] = true;
-      continue;
-    }
-    if (!quest || taken || !quest->usable) {
+                          info.name + " cannot be completed in this game; a new quest is drawn for it.");
+    } else {
       // The pool changed since the save (or the save was damaged): this slot starts a new quest.
       if (!allQuests.empty())
-        platform::Log::Warning("Stored quest " + std::to_string(index) + " of slot " + kSlotNames[which] +
+        platform::Log::Warning("Stored quest " + std::to_string(index) + " of slot " + info.name +
                                (taken    ? " is already in another slot"
                                 : quest ? " is a faulty entry of the quest file"
                                          : " is not in the pool of " + std::to_string(allQuests.size()) + " quests") +
                                "; a new quest is drawn for it.");
-      redraw[static_cast<size_t>(which)] = true;
-      continue;
-    }
-    quest->progress = ReadPref(store, keys.progress, 0);
-    quest->isComplete = false;  // derived again by the check below
-    slot = quest;
+    }
   }
   // Drawn only once every kept slot is in place, so a new quest cannot match a slot loaded later.
-  for (int which = 0; which < 3; ++which)
-    if (redraw[static_cast<size_t>(which)]) *Slot(which) = NewRandomQuest(which);
+  for (int which = 0; which < kSlotCount; ++which)
+    if (QuestRef& slot = *Slot(which); !slot) slot = NewRandomQuest(which);
   // Must be read before CheckQuests, which saves: otherwise the stored total would be overwritten
   // with the value still in the field.
   QuestsCompleted = ReadPref(store, ppQuestsCompleted, 0);
@@ -289,14 +283,14 @@
 
 void QuestManager::SaveQuests() {
   platform::PreferenceStore& store = world().prefs();
-  for (int which = 0; which < 3; ++which) {
-    const SlotKeys& keys = kSlotKeys[static_cast<size_t>(which)];
+  for (int which = 0; which < kSlotCount; ++which) {
+    const SlotInfo& info = kSlots[static_cast<size_t>(which)];
     const QuestRef& quest = *Slot(which);
     // A slot left empty (no quest could be drawn, as with content that has none) keeps what is stored, so
     // such content never costs the player a quest.
     if (!quest) continue;
-    WritePref(store, keys.index, quest->index);
-    WritePref(store, keys.progress, quest->progress);
+    WritePref(store, info.index, quest->index);
+    WritePref(store, info.progress, quest->progress);
   }
   WritePref(store, ppQuestsCompleted, QuestsCompleted);
   // Comes last, and also runs when slots are empty, so the panel can disable their claim buttons.
